WriteStraightDashes cannot draw a line that has no dash pattern: with a pattern length of zero it takes a remainder by that zero, while RasterizeLine draws a solid line. It should write solid rows and columns as well, with the same pixels as RasterizeLine.

WriteStraightDashes finds its place in the pattern with (StyleStart + First) % PatternLength and then compares Into with Pattern[Dash]. Both steps assume a real pattern. With PatternLength 0 the remainder is undefined behaviour and usually traps, and an empty Pattern has no entry to compare with. RasterizeLine, which this function is meant to match along rows and columns, only consults the pattern when PatternLength > 0. Otherwise it stays on entry 0 and emits every pixel as on, so a solid line is already a defined case there.

I want the solid case settled as soon as At is known and before Dash and Into are set up, because First, Last and At already describe the clipped line completely. Substituting a one-entry pattern would also give the right pixels, but it would send a solid line through pattern bookkeeping it does not need. A column needs the same stepped loop that an on dash uses, so both can share one small lambda. A row is contiguous in memory, so std::fill_n can write it in one go. The test is PatternLength <= 0, the exact complement of the condition in RasterizeLine, so a negative length also means solid.

The direction of a row needs care. When Step is -1, At is the rightmost pixel, so the fill has to begin Count - 1 pixels to its left. Take a row running left with At 5, First 0, Last 2 and PatternLength 0. Today it reaches a remainder by zero. With the solid case, Count is 3, the fill begins at index 3, and indices 3, 4 and 5 get Color. For a dashed line nothing changes: an on dash with Run 3, Along 1 and At 10 writes indices 10, 11 and 12 both before and after.

A test should compare the result with RasterizeLine for an empty pattern of length 0, on rows and columns in both directions, with ends inside and outside the clip. It should also check that StylePos agrees, since RasterizeLine advances it for solid lines too. WriteStraightDashes probably advances it before this point, so the early return should not disturb it.

@@ -28,6 +28,21 @@
   // inside brings it back.
   qsizetype At = (Horizontal ? qsizetype(Across) * Stride + Start : Start * Stride + Across) +
                  qsizetype(First) * Along;
+  // The next Count steps from At, all of them on.
+  auto WriteRun = [&](std::int64_t Count) {
+    for (std::int64_t K = 0; K < Count; ++K) Pixels[At + qsizetype(K) * Along] = Color;
+  };
+  // Without a pattern the line is solid, as in RasterizeLine. A row lies
+  // in one piece in memory and is filled from its left end, whichever way
+  // the line runs.
+  if (PatternLength <= 0) {
+    const std::int64_t Count = Last - First + 1;
+    if (Horizontal)
+      std::fill_n(Pixels + (Step > 0 ? At : At - qsizetype(Count - 1)), Count, Color);
+    else
+      WriteRun(Count);
+    return;
+  }
   std::size_t Dash = 0;
   std::int64_t Into = (StyleStart + First) % PatternLength;
   while (Into >= Pattern[Dash]) {
@@ -38,8 +53,7 @@
   auto Dashes = [&](std::int64_t Stop) {
     while (First < Stop) {
       const std::int64_t Run = std::min<std::int64_t>(Pattern[Dash] - Into, Stop - First);
-      if (Dash % 2 == 0)
-        for (std::int64_t K = 0; K < Run; ++K) Pixels[At + qsizetype(K) * Along] = Color;
+      if (Dash % 2 == 0) WriteRun(Run);
       At += qsizetype(Run) * Along;
       First += Run;
       Into += Run;
